Two of the round iris transition tests look at the result only after the transition is over. They would still pass if the transition handed over at once, never swapped the scenes' visibility, or never showed an iris. Both should also confirm that the transition really runs first: the swap when it starts without a running scene, and the iris's presence before it is expected to be gone.

Both tests judge the transition by its final state alone. The one that starts without a running scene calls runWithScene, ticks forty frames and then checks that incoming is the running scene. IrisLeavesWithTheTransition advances to t0 + 1.1 and then checks that incoming runs and that getChildByTag(kIrisTag) gives nullptr. Neither test looks at anything while the transition is under way, so a broken transition can reach the same final state and pass.

Two faults show the gap. Suppose the 0.5 s transition calls finish() on its first tick. After forty ticks getRunningScene() is incoming, so the present check passes, although nothing was ever shown. With the new checks, the running scene after ten ticks is already incoming instead of transition, and the test fails there. Now suppose the 1 s transition never adds its iris. At t0 + 1.1 the lookup gives nullptr, exactly what the present test wants. With the new check, the same nullptr at t0 + 0.1 is a failure.

For the first test I split the forty ticks into ten, ten and twenty, so the final check still happens at the same moment. The iris is shut at half time, which is 0.25 s or 15 frames, and the end is at 30 frames. Ten frames therefore fall well inside the closing half and twenty well inside the opening half. At ten frames the outgoing scene is visible and incoming is hidden; at twenty it is the other way round, as hideOutShowIn() promises. I stay several frames away from the swap and the end, because this test is about the whole path working with an empty outgoing scene and not about the exact frame.

Lifetime needs care here. In that test transition is a bare pointer, and after the first tick drains the autorelease pool probably only the director keeps the object alive. If the transition ended early, reading getOutScene() through that pointer would touch freed memory. So the check that transition is still the running scene has to be an ASSERT_EQ placed before each read of the scenes. Holding a Ref would also work, but the pointer is only needed while the transition runs, and the assertion is wanted anyway.

In IrisLeavesWithTheTransition a Ref already holds the transition, so lifetime is no concern. I look for the iris at t0 + 0.1 and t0 + 0.9, one moment in each half of the 1 s run, and require the transition to be the running scene both times. A single early look would miss an iris that disappears at the swap. I do not check the scale here, since this test is about presence and removal. The final checks at t0 + 1.1 stay as they are, and the nullptr there now means that an iris which was present has been removed.

@@ -141,10 +141,24 @@
   // incoming one.
   EXPECT_NE(transition->getOutScene(), incoming);
   EXPECT_EQ(transition->getOutScene()->getChildrenCount(), 0u);
-  Director::getInstance()->runWithScene(transition);
-  // Forty frames of 1/60 s make about 0.67 s, past the 0.5 s of the transition.
-  for (int i = 0; i < 40; ++i) Director::getInstance()->tick();
-  EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+  Director* director = Director::getInstance();
+  director->runWithScene(transition);
+  // The scenes swap at 0.25 s, which is 15 frames of 1/60 s, and the transition ends after 30. Ten
+  // frames in, the iris is still closing on the empty scene.
+  for (int i = 0; i < 10; ++i) director->tick();
+  // No Ref holds the transition here, so its pointer is good only while it is the running scene:
+  // that has to be asserted before the scenes are read through it.
+  ASSERT_EQ(director->getRunningScene(), transition) << "while the iris closes";
+  EXPECT_TRUE(transition->getOutScene()->isVisible());
+  EXPECT_FALSE(incoming->isVisible());
+  // Twenty frames in, the iris is opening on the incoming scene.
+  for (int i = 0; i < 10; ++i) director->tick();
+  ASSERT_EQ(director->getRunningScene(), transition) << "while the iris opens";
+  EXPECT_FALSE(transition->getOutScene()->isVisible());
+  EXPECT_TRUE(incoming->isVisible());
+  // Forty frames in all make about 0.67 s, past the 0.5 s of the transition.
+  for (int i = 0; i < 20; ++i) director->tick();
+  EXPECT_EQ(director->getRunningScene(), incoming);
 }
 
 TEST_F(TransitionTest, IrisLeavesWithTheTransition) {
@@ -152,6 +166,14 @@
   Ref<TransitionRoundFade> transition(TransitionRoundFade::create(1.0f, incoming));
   Director::getInstance()->replaceScene(transition.get());
   double t0 = now();
+  // An iris that was never added would pass the last check too, so it has to be seen first: once
+  // while it closes and once while it opens.
+  for (double at : {0.1, 0.9}) {
+    advanceTo(t0 + at);
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), transition.get());
+    ASSERT_NE(transition->getChildByTag(TransitionRoundFade::kIrisTag), nullptr);
+  }
   // The extra 0.1 s leaves room for the tick that starts the 1 s transition.
   advanceTo(t0 + 1.1);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
